With extrapolation on, a body is drawn ahead of its last step at its velocity. SetVelocity and SetAngularVelocity refresh the published drawing pose, but impulses and velocity changes given through AddForce, AddTorque or AddForceAtPosition do not, and neither does Sleep. The renderer therefore keeps carrying a pushed or stopped body along its old path until something else publishes the pose. We want extrapolated drawing to follow the new velocity as soon as one of these calls changes it. The physics results, the waking behaviour and the continuous force modes must stay as they are.

The velocity setters already state the rule I need. SetVelocity ends by publishing the draw pose when the mode is Extrapolate, because extrapolated drawing depends on the velocity, and SetAngularVelocity ends with the same test. The rule is simply not applied in the other methods here that change a velocity inside the call.

AddForce has two such cases. Impulse calls applyCentralImpulse, and VelocityChange writes the linear velocity directly. AddTorque has the same two cases for spin, and AddForceAtPosition calls applyImpulse for both modes, which can change both velocities. All three methods then activate the body, clear mSleepRequested and return without publishing anything.

Sleep has the same gap in the other direction. It zeroes the velocities, clears the pending forces and sets ISLAND_SLEEPING, but the published pose still holds the velocity from before. This may last longer than a missed impulse: if the world skips sleeping bodies when it publishes, which still has to be checked, no later step corrects the pose.

The gap also makes two answers about the same body disagree. interpolatedPosition reads velocity() at the moment it is asked, so it follows an impulse at once. NodeDrawPose, which the renderer uses, stores a copy of the velocity that is only as fresh as the last call to PublishDrawPose.

Take a 2 kg body whose last written position is x = 0, moving at (10, 0, 0) with a step of 0.02 s. An impulse of (-20, 0, 0) brings it to rest. Half a step later, interpolatedPosition gives x = 0, while the pose published before the impulse puts the body at 10 × 0.01 = 0.1 m. With the new lines the pose is published again with zero velocity, so both give x = 0.

Sleep behaves the same way. A body moving at (5, 0, 0) is put to sleep a quarter of a step after its last write. Today it is drawn 5 × 0.005 = 0.025 m ahead, and that lead grows to 0.1 m at a full step although the body has stopped. After the change it is drawn at its written position.

The smallest fix would be one more conditional publish at the end of each force method. I don't want that, because the three methods already end with the same two lines copied by hand, and a third copied line is as easy to forget as the first two. I prefer one ending, FinishPush, which wakes the body and publishes the pose when the mode acts at once. RedrawAhead holds the Extrapolate test, and the setters and Sleep use it too.

FinishPush wakes through WakeUp, which clears mSleepRequested and activates a dynamic body. That is exactly what the copied lines do. I write the condition in WakeUp with Dynamic, since the two tests are the same: a record, a Bullet body and no kinematic flag. The force methods have already passed that test when they reach FinishPush, so the body is always activated.

Publishing must depend on the mode. Force and Acceleration are only summed by Bullet and leave the velocity alone until the step, so publishing after them would repeat the same data. This matters because the continuous modes are the ones used steadily: CarController applies downforce with ForceMode::Force, and AICarHandlerDriving calls AddForceAtPosition with the default mode. ActsAtOnce keeps those calls free of extra work.

While the endings come together, I also move the handling of the modes into PushCenter, PushSpin and PushPoint, next to ActsAtOnce. This puts the meaning of each mode in one part of the file and leaves the public methods with the Dynamic test, one push and the common ending. Scaling by the mass is needed both at the centre and at a point, so LinearLoad does it for both: 3 m/s^2 on 2 kg is still 6 N.

It is tempting to treat VelocityChange at the centre as an impulse of mass times the change, as the push at a point does. I keep the direct velocity write instead. It adds the requested change without multiplying by the mass and then by Bullet's inverse mass, so no rounding comes in, and it still multiplies by the linear factor so that frozen axes stay frozen. PushSpin keeps the matching write with the angular factor.

PushPoint also keeps Bullet's own applyForce and applyImpulse rather than splitting the push into a central part and a cross product. Bullet applies the factors inside those calls, and repeating that by hand could alter the spin of a constrained body. The offset is still the world point minus the centre of mass, taken before anything is applied.

Order matters in two places. In Sleep the publish has to come after both velocities are zero, so it goes last. In FinishPush it comes after the push and the wake, as in SetVelocity. A push at a point changes linear and angular velocity in one Bullet call, so publishing once afterwards covers both. Bodies with other interpolation modes do not reach PublishDrawPose from here, and SetVelocity and SetAngularVelocity publish exactly when they do now.

A test should put an extrapolated dynamic body in the world, run a step, apply each at-once mode through each of the three methods and compare the velocities in the node's drawPose() with velocity() and angularVelocity(). The same check after Sleep should find zeros. A further case should confirm that Force and Acceleration leave velocity() unchanged until the next step, and that a push on a sleeping body still wakes it.

@@ -4,7 +4,8 @@
  * members and passed on only if that record exists. Velocities sit in the members until then;
  * afterwards they are read from and written to the Bullet body. Forces act on dynamic bodies,
  * while kinematic ones are steered by pose targets. The drawing poses are computed from the
- * written poses and the step timing.
+ * written poses and the step timing, and when extrapolating from the velocity as well, so a method
+ * that changes the velocity of a body in the world also publishes its drawing pose again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -39,6 +40,96 @@
   return basis * local;
 }
 
+// Impulse and VelocityChange alter the velocity inside the call. Bullet only sums the other two
+// modes, which alter it during the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A linear push in the units Bullet takes: a force [N] for the continuous modes, an impulse [N s]
+// for those that act at once.
+btVector3 LinearLoad(const btVector3& v, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      break;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+      // Multiplying by the mass cancels Bullet's division by it: 3 m/s^2 on 2 kg is applied as 6
+      // N, and a change of 3 m/s as 6 N s.
+      return v * mass;
+  }
+  return v;
+}
+
+// Pushes the body at its centre of mass, which does not turn it.
+void PushCenter(btRigidBody& b, const btVector3& v, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      b.applyCentralForce(LinearLoad(v, mass, mode));
+      break;
+    case ForceMode::Impulse:
+      b.applyCentralImpulse(v);
+      break;
+    case ForceMode::VelocityChange:
+      // Bullet's force and impulse calls apply the linear factor themselves; a velocity set
+      // directly needs it here.
+      b.setLinearVelocity(b.getLinearVelocity() + v * b.getLinearFactor());
+      break;
+  }
+}
+
+// Turns the body about its centre of mass.
+void PushSpin(const physics_internal::BodyState& s, const btVector3& v, ForceMode mode) {
+  btRigidBody& b = *s.body;
+  switch (mode) {
+    case ForceMode::Force:
+      b.applyTorque(v);
+      break;
+    case ForceMode::Acceleration:
+      // Scaling by the inertia gives the same angular acceleration whatever the body's mass and
+      // shape.
+      b.applyTorque(InertiaTimes(s, v));
+      break;
+    case ForceMode::Impulse:
+      b.applyTorqueImpulse(v);
+      break;
+    case ForceMode::VelocityChange:
+      b.setAngularVelocity(b.getAngularVelocity() + v * b.getAngularFactor());
+      break;
+  }
+}
+
+// Pushes the body at a world point, which may also turn it.
+void PushPoint(btRigidBody& b, const btVector3& v, const btVector3& point, float mass, ForceMode mode) {
+  // Bullet wants the offset from the centre of mass in world axes, not the world point itself.
+  const btVector3 rel = point - b.getCenterOfMassPosition();
+  // For VelocityChange the load is an impulse that alters the linear velocity by v on free axes;
+  // the spin it adds still depends on the inertia.
+  const btVector3 load = LinearLoad(v, mass, mode);
+  if (ActsAtOnce(mode))
+    b.applyImpulse(load, rel);
+  else
+    b.applyForce(load, rel);
+}
+
+// To be called after a velocity has changed. An extrapolated body is drawn ahead of its last step
+// at the published velocity, so a pose published before the change would keep carrying it along
+// the old path. The other modes do not draw from the velocity.
+void RedrawAhead(const Rigidbody& rb, const physics_internal::BodyState& s) {
+  if (rb.interpolation() == RigidbodyInterpolation::Extrapolate) physics_internal::PublishDrawPose(s);
+}
+
+// The common end of the force methods.
+void FinishPush(Rigidbody& rb, const physics_internal::BodyState& s, ForceMode mode) {
+  // A sleeping body would not be moved by the push, so it is woken and any earlier sleep request
+  // is dropped.
+  rb.WakeUp();
+  // A continuous push has not changed the velocity yet, so there is nothing new to draw.
+  if (ActsAtOnce(mode)) RedrawAhead(rb, s);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -95,8 +186,7 @@
   mState->body->setLinearVelocity(ToBt(v) * mState->body->getLinearFactor());
   // Setting zero does not wake the body, so stopping a sleeping one leaves it asleep.
   if (v != Vector3::zero()) WakeUp();
-  // Extrapolated drawing depends on the velocity, so the drawn pose is published again.
-  if (mInterpolation == RigidbodyInterpolation::Extrapolate) physics_internal::PublishDrawPose(*mState);
+  RedrawAhead(*this, *mState);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -111,7 +201,7 @@
   if (mState->kinematic) return;
   mState->body->setAngularVelocity(ToBt(w) * mState->body->getAngularFactor());
   if (w != Vector3::zero()) WakeUp();
-  if (mInterpolation == RigidbodyInterpolation::Extrapolate) physics_internal::PublishDrawPose(*mState);
+  RedrawAhead(*this, *mState);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float maxAngularVelocity) {
@@ -197,30 +287,8 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!Dynamic(mState)) return;
-  btRigidBody& b = *mState->body;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it: 3 m/s^2 on 2 kg is applied as 6
-      // N.
-      b.applyCentralForce(f * mMass);
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Bullet's force and impulse calls apply the linear factor themselves; a velocity set
-      // directly needs it here.
-      b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
-      break;
-  }
-  // A sleeping body would not be moved by the force, so it is woken and any earlier sleep request
-  // is dropped.
-  b.activate(true);
-  mSleepRequested = false;
+  PushCenter(*mState->body, ToBt(force), mMass, mode);
+  FinishPush(*this, *mState, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -229,26 +297,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!Dynamic(mState)) return;
-  btRigidBody& b = *mState->body;
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Scaling by the inertia gives the same angular acceleration whatever the body's mass and
-      // shape.
-      b.applyTorque(InertiaTimes(*mState, t));
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-      break;
-  }
-  b.activate(true);
-  mSleepRequested = false;
+  PushSpin(*mState, ToBt(torque), mode);
+  FinishPush(*this, *mState, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -257,28 +307,8 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (!Dynamic(mState)) return;
-  btRigidBody& b = *mState->body;
-  btVector3 f = ToBt(force);
-  // Bullet wants the offset from the centre of mass in world axes, not the world point itself.
-  btVector3 rel = ToBt(position) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(f * mMass, rel);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      // Mass times the change is an impulse that alters the linear velocity by f on free axes; the
-      // spin it adds still depends on the inertia.
-      b.applyImpulse(f * mMass, rel);
-      break;
-  }
-  b.activate(true);
-  mSleepRequested = false;
+  PushPoint(*mState->body, ToBt(force), ToBt(position), mMass, mode);
+  FinishPush(*this, *mState, mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -299,11 +329,14 @@
   // Forces added earlier for the next step are dropped too, so they cannot act on the body later.
   b.clearForces();
   b.setActivationState(ISLAND_SLEEPING);
+  // Both velocities are zero now, so an extrapolated body is drawn at its last written pose instead
+  // of running on ahead of it.
+  RedrawAhead(*this, *mState);
 }
 
 void Rigidbody::WakeUp() {
   mSleepRequested = false;
-  if (mState && mState->body && !mState->kinematic) mState->body->activate(true);
+  if (Dynamic(mState)) mState->body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -357,6 +390,8 @@
 Vector3 Rigidbody::interpolatedPosition() const {
   if (!mState || mInterpolation == RigidbodyInterpolation::None) return position();
   float alpha = StepFraction();
+  // The velocity is read as it is now. The pose published for the renderer holds a copy of it,
+  // which RedrawAhead refreshes after a change so that the two agree.
   if (mInterpolation == RigidbodyInterpolation::Extrapolate)
     return mState->writtenPosition + velocity() * (alpha * Time::fixedDeltaTime());
   // Interpolation draws up to one step late but stays between known poses, while extrapolation
